Loading a picture converts its pixels quickly only when the texture is ARGB8888 on a little-endian machine. Other formats with eight bits for each of red, green, blue and alpha go through SDL's general conversion while the main thread waits, although they need only the same four bytes in another order. Such formats should convert as cheaply on either byte order, with the same resulting pixels. A renderer that lists a coarser alpha format first also gets textures in that format even when it offers an eight-bit one. Prefer the eight-bit format there, so pictures keep their full colour depth.

Loading a picture into a texture has two halves: choosing the texture's format, and writing the picture's RGBA bytes in that format. Both halves are narrower than they need to be. The choice takes the first alpha format the renderer lists, whatever its depth, and the conversion has one fast loop that serves a single destination on a single byte order.

In `convertRows`, the first condition sends everything to `SDL_ConvertPixels` unless `SDL_PIXELFORMAT_RGBA32` equals `SDL_PIXELFORMAT_ABGR8888`, which means a little-endian machine, and `format` is `SDL_PIXELFORMAT_ARGB8888`. The function's comment says that its loop is several times faster than SDL's general conversion and that this matters because the load waits on the main thread. That argument holds equally for RGBA8888 and BGRA8888, and on a big-endian machine for ARGB8888 itself, yet all of those take the general path.

The cause is that the loop's masks are written for one case. It keeps the bytes under `0xFF00FF00` and swaps the low byte with the third byte, which is right only when red sits at bit 0 of the source word and the destination is ARGB8888. What varies between cases is just where each channel starts in the source word and where it starts in the destination word, so those positions are the right parameters.

I therefore name the source positions once. `RED_BIT`, `GREEN_BIT`, `BLUE_BIT` and `ALPHA_BIT` are 0, 8, 16 and 24 on a little-endian machine, and 24, 16, 8 and 0 otherwise, using the same comparison of SDL constants that the present condition makes. `reorderRow` takes the destination positions as template arguments, and `movedByte` masks one byte and shifts it by the difference.

The obvious alternative is to ask SDL for the channel masks at run time and shift by variables. That would need less template code, but every pixel would go through four mask-and-shift steps whose amounts the compiler does not know. With compile-time positions, the channels that stay in place in the ARGB8888 case should fold into one mask, which gives the loop the same work as today. I do not want the most common format to pay for the rarer ones.

A second alternative is to add one hand-written loop per format beside the existing one. Each would need its own masks, and the big-endian versions would need another set. Four sets of destination positions in a switch are easier to check against the names of the formats, since ARGB8888 reads directly as alpha at 24, red at 16, green at 8 and blue at 0.

Take a pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x44 on a little-endian machine. Its word is 0x44332211. For ARGB8888 the present loop gives 0x44112233, and the new row function gives the same word, with green and alpha in place and red and blue exchanged. For BGRA8888 the present code calls `SDL_ConvertPixels`, which should produce 0x33221144. The new code moves red to bit 8, green to 16, blue to 24 and alpha to 0, and also arrives at 0x33221144 without that call.

On a big-endian machine the same pixel is read as 0x11223344. The present condition refuses the fast loop there even for ARGB8888. With the new source positions, alpha moves from bit 0 to 24, red from 24 to 16, green from 16 to 8 and blue from 8 to 0, which again gives 0x44112233. The word differs on the way in but not on the way out, because packed formats are defined by the value of the word.

I keep the choice of row function and the loop over rows together in a small class, `RowConverter`, built from the format. `upload` queries the texture's format once, so it can build one converter and use it for both the locked texture memory and the banded path. Formats without a reordering still go to `SDL_ConvertPixels` with the same arguments, and `convert` still returns false when that call fails, so the banded path keeps its early return. The locked path ignores the result today and continues to do so.

ABGR8888 on a little-endian machine is the case where nothing moves. A static texture in that format does not reach the converter, because `upload` hands `pixels.bytes.data()` straight to `SDL_UpdateTexture` when the format is RGBA32. A locked streaming texture does reach it, and there the row function copies each word unchanged. A separate copy function would be a second path with the same result, so I leave it out.

Row pitch matters for streaming textures, since `placePitch` comes from SDL and need not equal the width times four. The converter advances the source by `width * 4` and the destination by `toPitch`, as the present code does, so bytes in a gap after a row stay untouched. It also writes whole words through the destination pointer as the current loop does, which asks for no alignment that was not needed before.

The format choice follows from the same idea. `textureFormat` returns the first listed format for which `SDL_ISPIXELFORMAT_ALPHA` holds, and that test also accepts ARGB4444 or ARGB2101010. If a renderer lists ARGB4444 and then ARGB8888, the present code picks ARGB4444 and each channel drops to four bits. The new code passes over it and returns ARGB8888. If ARGB4444 is the only alpha format, it is still chosen, and with no alpha format at all the function still returns ARGB8888.

This is the one difference a caller can notice: on such a renderer, textures hold 32 bits a pixel instead of 16, so they take twice the memory. The display creates both pictures and drawing targets through this source, so probably both get the deeper format. I think that is right, because the source promises its writers four bytes a pixel, and pictures arrive with eight bits for each channel. A renderer whose first alpha format already has eight bits a channel sees the same choice as before, because the loop returns at that entry.

Tests should pin the pixels rather than the speed. One pixel with four distinct channel values, uploaded to a texture of each eight-bit alpha format and compared with what `SDL_ConvertPixels` gives, catches any exchanged position. It should be joined by a picture several rows high, written with a pitch larger than its row, to catch a mistake in stepping. The preference among formats is harder to reach, because it needs a renderer that lists a coarser format first. I still have to check whether the existing tests have a way to supply one.

@@ -11,15 +11,30 @@
 
 namespace {
 
-// The renderer's own format (with alpha), so that drawing needs no conversion.
+// Whether a pixel of `format` is the four bytes of an RGBA pixel in some order: a picture loses
+// nothing in it, and writing it only moves bytes.
+bool keepsRgbaBytes(Uint32 format) {
+    return SDL_ISPIXELFORMAT_ALPHA(format) && SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888;
+}
+
+// The renderer's own format (with alpha), so that drawing needs no conversion: the first that
+// keeps the bytes of a picture, or else the first with any alpha.
 Uint32 textureFormat(SDL_Renderer* renderer) {
+    Uint32 coarser = SDL_PIXELFORMAT_UNKNOWN;
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) == 0) {
         for (Uint32 index = 0; index < info.num_texture_formats; ++index) {
-            if (SDL_ISPIXELFORMAT_ALPHA(info.texture_formats[index])) {
-                return info.texture_formats[index];
+            const Uint32 format = info.texture_formats[index];
+            if (keepsRgbaBytes(format)) {
+                return format;
             }
-        }
+            if (coarser == SDL_PIXELFORMAT_UNKNOWN && SDL_ISPIXELFORMAT_ALPHA(format)) {
+                coarser = format;
+            }
+        }
+    }
+    if (coarser != SDL_PIXELFORMAT_UNKNOWN) {
+        return coarser;
     }
     return SDL_PIXELFORMAT_ARGB8888;
 }
@@ -39,29 +54,78 @@
 // The most bytes of a picture converted to the texture's format at once.
 constexpr int UPLOAD_BAND_BYTES = 256 * 1024;
 
-// Writes `rows` rows of `width` RGBA pixels from `from` in the texture's `format` at `to`. The
-// renderer's usual ARGB8888 differs from RGBA on a little-endian machine only by red and blue
-// trading places, which a loop of ours does several times faster than SDL's general conversion,
-// on the main thread where the load waits for it. False when the conversion failed.
-bool convertRows(const std::uint8_t* from, int width, int rows, Uint32 format, void* to,
-                 int toPitch) {
-    const int fromPitch = width * 4;
-    if (SDL_PIXELFORMAT_RGBA32 != SDL_PIXELFORMAT_ABGR8888 || format != SDL_PIXELFORMAT_ARGB8888) {
-        return SDL_ConvertPixels(width, rows, SDL_PIXELFORMAT_RGBA32, from, fromPitch, format, to,
-                                 toPitch) == 0;
-    }
-    for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* row = from + static_cast<std::size_t>(y) * fromPitch;
-        auto* words = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(to) +
-                                                static_cast<std::size_t>(y) * toPitch);
-        for (int x = 0; x < width; ++x) {
-            Uint32 word;
-            std::memcpy(&word, row + static_cast<std::size_t>(x) * 4, 4);
-            words[x] = (word & 0xFF00FF00u) | ((word & 0xFFu) << 16) | ((word >> 16) & 0xFFu);
-        }
-    }
-    return true;
-}
+// The bit at which each channel starts in an RGBA pixel read as one word on this machine.
+constexpr bool RED_IS_LOWEST = SDL_PIXELFORMAT_RGBA32 == SDL_PIXELFORMAT_ABGR8888;
+constexpr int RED_BIT = RED_IS_LOWEST ? 0 : 24;
+constexpr int GREEN_BIT = RED_IS_LOWEST ? 8 : 16;
+constexpr int BLUE_BIT = RED_IS_LOWEST ? 16 : 8;
+constexpr int ALPHA_BIT = RED_IS_LOWEST ? 24 : 0;
+
+// The byte of `word` that starts at bit FROM, moved to bit TO.
+template <int FROM, int TO> constexpr Uint32 movedByte(Uint32 word) {
+    const Uint32 byte = word & (0xFFu << FROM);
+    if constexpr (FROM < TO) {
+        return byte << (TO - FROM);
+    } else {
+        return byte >> (FROM - TO);
+    }
+}
+
+// Writes `width` RGBA pixels from `from` at `to`, as words whose channels start at the given bits.
+template <int RED, int GREEN, int BLUE, int ALPHA>
+void reorderRow(const std::uint8_t* from, int width, void* to) {
+    auto* words = static_cast<Uint32*>(to);
+    for (int x = 0; x < width; ++x) {
+        Uint32 word;
+        std::memcpy(&word, from + static_cast<std::size_t>(x) * 4, 4);
+        words[x] = movedByte<RED_BIT, RED>(word) | movedByte<GREEN_BIT, GREEN>(word) |
+                   movedByte<BLUE_BIT, BLUE>(word) | movedByte<ALPHA_BIT, ALPHA>(word);
+    }
+}
+
+// Writes rows of RGBA pixels in a texture's format. A format that keeps the four bytes differs
+// from RGBA only by their order, which a loop of ours changes several times faster than SDL's
+// general conversion, on the main thread where the load waits for it. SDL converts to the others.
+class RowConverter {
+public:
+    explicit RowConverter(Uint32 format) : format_(format), reorder_(reorderFor(format)) {}
+
+    // `rows` rows of `width` pixels from `from`, written at `to`. False when the conversion failed.
+    bool convert(const std::uint8_t* from, int width, int rows, void* to, int toPitch) const {
+        const int fromPitch = width * 4;
+        if (!reorder_) {
+            return SDL_ConvertPixels(width, rows, SDL_PIXELFORMAT_RGBA32, from, fromPitch, format_,
+                                     to, toPitch) == 0;
+        }
+        for (int y = 0; y < rows; ++y) {
+            reorder_(from + static_cast<std::size_t>(y) * fromPitch, width,
+                     static_cast<std::uint8_t*>(to) + static_cast<std::size_t>(y) * toPitch);
+        }
+        return true;
+    }
+
+private:
+    using Reorder = void (*)(const std::uint8_t* from, int width, void* to);
+
+    // Null for a format that does not keep the four bytes.
+    static Reorder reorderFor(Uint32 format) {
+        switch (format) {
+        case SDL_PIXELFORMAT_ARGB8888:
+            return reorderRow<16, 8, 0, 24>;
+        case SDL_PIXELFORMAT_RGBA8888:
+            return reorderRow<24, 16, 8, 0>;
+        case SDL_PIXELFORMAT_ABGR8888:
+            return reorderRow<0, 8, 16, 24>;
+        case SDL_PIXELFORMAT_BGRA8888:
+            return reorderRow<8, 16, 24, 0>;
+        default:
+            return nullptr;
+        }
+    }
+
+    Uint32 format_;
+    Reorder reorder_;
+};
 
 } // namespace
 
@@ -159,13 +223,14 @@
     Uint32 format = 0;
     int access = 0;
     SDL_QueryTexture(texture_, &format, &access, nullptr, nullptr);
+    const RowConverter converter(format);
     const int pitch = width() * 4;
     void* place = nullptr;
     int placePitch = 0;
     if (access == SDL_TEXTUREACCESS_STREAMING &&
         SDL_LockTexture(texture_, nullptr, &place, &placePitch) == 0) {
         // Converted straight into the texture's memory.
-        convertRows(pixels.bytes.data(), width(), height(), format, place, placePitch);
+        converter.convert(pixels.bytes.data(), width(), height(), place, placePitch);
         SDL_UnlockTexture(texture_);
         return;
     }
@@ -179,8 +244,8 @@
                                         static_cast<std::size_t>(std::min(bandRows, height())));
     for (int top = 0; top < height(); top += bandRows) {
         const SDL_Rect band{0, top, width(), std::min(bandRows, height() - top)};
-        if (!convertRows(pixels.bytes.data() + static_cast<std::size_t>(top) * pitch, band.w,
-                         band.h, format, converted.data(), pitch)) {
+        if (!converter.convert(pixels.bytes.data() + static_cast<std::size_t>(top) * pitch, band.w,
+                               band.h, converted.data(), pitch)) {
             return;
         }
         SDL_UpdateTexture(texture_, &band, converted.data(), pitch);
